The rule tests check sticky_expire only while no server time is known, and only in templates that have no expire_time. So nothing pins down what a sticky_expire means for a rule that can really expire. A regression that dropped a rule because its sticky period had ended, or kept an expired rule because that period still ran, would pass.

Please cover rules that have both times at a known server time: which rules go, which times the remaining ones show, what is logged for the removed ones, and which ids are then listed. Existing checks should stay as they are.

The contract of process_rule_msgs gives the two template times different roles. A rule is removed when create_time + expire_time is not after last_server_time, and no rule is removed while that value is 0. A positive sticky_expire is only rewritten to create_time + sticky_expire in the rules that stay. It therefore has no say in whether a rule stays, and that separation is what I want the tests to hold in place.

The present table row for sticky_expire cannot show it. It runs at server time 0, so removal is off, and its three templates have create_time 100 and a sticky_expire of 5, 0 or -5, but no expire_time. An implementation that also compared the sticky sum with the server time could still return exactly the expected text for that row. The opposite mistake, where a running sticky period protects an expired rule, could pass it as well.

Part of the cause is the helper. The present rule function takes a rid and an expire_time and closes the template straight after that, so a template with both times has to be written out as raw JSON. I give rule a third parameter, sticky_expire, which defaults to an empty string and in that case adds nothing to the text. rule(1, "100") still gives a template with create_time 100 and expire_time 100 and no further member, so calls with two arguments build the same text as before. With "80" as the third argument, the template ends in "sticky_expire":80 after the expire_time.

I considered a second helper for sticky rules, but it would repeat the whole rule text for one more member. I also considered raw JSON in each new row, as the present sticky row has it. That suits templates that lack an expire_time, but with several rules per row the numbers that matter would be hard to find. An optional argument keeps input and expected text in the same form, so a reader only has to compare the sums.

The new rows run at server time 150, where removal is active. A rule with expire_time 100 and sticky_expire 80 has to come back with 200 and 180. This shows that both sums start from create_time: if the sticky sum were built on the rewritten expire_time, it would be 280. Another row has a sticky sum of exactly 150. That is the value at which an expiry counts as reached, so the row catches a sticky comparison that copies the expiry rule.

Two rows set the times against each other. With expire_time 51 and sticky_expire 10, the sums are 151 and 110: the sticky period is over, yet the rule stays because 151 is after 150. With expire_time 50 and sticky_expire 500, the sums are 150 and 600, and the list has to come back empty. If either row fails, its name says which direction of the separation is broken.

The zero and negative values deserve a repeat next to a real expire_time. With expire_time 100, the result has to show 200 while a sticky_expire of 0 or -5 stays as it is. A last row puts an expired rule with sticky_expire 70 before a staying one with 60, followed by a rule without any. The expected times are 200 and 160 for the second rule and 190 for the third, which must not gain a sticky_expire. That catches a value carried over from a neighbouring element.

Removal also has a visible side effect, the log line with the rid. I add a test with three expired rules whose sticky_expire is 500, 0 and -5, and expect one "delete expire rule msg" line for each, in list order. I keep staying rules out of this test, because the contract in the header does not say whether anything is logged for them, and the table already proves that they remain. The fixture comment speaks of one removal test that reads the log list, so it has to change to the plural.

The id list matters because the host learns the ids of fetched rules through the "obtain" event, and get_rule_ids is meant for the rules that remain. I therefore feed the result of process_rule_msgs into get_rule_ids. At 150, four rules with expiry sums 150, 200, 151 and 120 leave rules 2 and 3, so the ids are "2,3", although rule 1 has a sticky sum of 600. At server time 200 the same input leaves nothing, because 200 is not after 200, and the id text is empty.

I leave out a sticky_expire that is text or a fraction, and a sticky sum beyond 64 bits. The header does not spell out those results for this member, and an expectation there would be a guess about the implementation. What I add rests on the documented rules and on the text format that the present rows already compare, so it should hold for the program as it stands.

@@ -16,7 +16,7 @@
 // Runs process_rule_msgs and get_rule_ids on JSON texts and compares the resulting text exactly,
 // member order and number format included. Expiry depends on the last server time in the global
 // sdk_ctx, so the fixture sets it under config_mutex and resets it after each test. The fixture
-// also routes log lines through record_line into one static list, which the removal test reads.
+// also routes log lines through record_line into one static list, which the removal tests read.
 // Most inputs and expected texts are built with rule and data_of.
 std::vector<std::string>& logged() {
   static std::vector<std::string> lines;
@@ -48,9 +48,12 @@
   }
 };
 
-// A rule element whose template has create_time 100 and the given expire_time (raw JSON).
-std::string rule(int rid, const std::string& expire_time) {
-  return R"({"rid":)" + std::to_string(rid) + R"(,"template":{"create_time":100,"expire_time":)" + expire_time + "}}";
+// A rule element whose template has create_time 100, the given expire_time and, unless it is empty,
+// the given sticky_expire as the last member (both raw JSON).
+std::string rule(int rid, const std::string& expire_time, const std::string& sticky_expire = "") {
+  const std::string sticky = sticky_expire.empty() ? "" : R"(,"sticky_expire":)" + sticky_expire;
+  return R"({"rid":)" + std::to_string(rid) + R"(,"template":{"create_time":100,"expire_time":)" + expire_time +
+         sticky + "}}";
 }
 std::string data_of(const std::vector<std::string>& elements) {
   std::string list;
@@ -71,6 +74,8 @@
   // only rule 3 is left at 150; the neighbours 1 and 2 catch a loop that skips the element after a
   // removed one. Fractions are cut before adding: 100 + 50 = 150, where 100.9 + 50.5 would end as
   // 151.
+  // A positive sticky_expire is added to create_time as well, but takes no part in removal: at
+  // server time 150 a rule stays with a sticky sum of 150 or 110, and an expired one goes with 600.
   const std::vector<Case> cases = {
       {"no server time yet: nothing removed, times absolute", 0,
        data_of({rule(1, "50"), rule(2, "-200")}), data_of({rule(1, "150"), rule(2, "-100")})},
@@ -84,6 +89,19 @@
       {"a fractional time is truncated", 0,
        R"({"list":[{"rid":1,"template":{"create_time":100.9,"expire_time":50.5}}]})",
        R"({"list":[{"rid":1,"template":{"create_time":100.900000,"expire_time":150}}]})"},
+      {"both times become absolute when a rule stays", 150,
+       data_of({rule(1, "100", "80")}), data_of({rule(1, "200", "180")})},
+      {"a sticky_expire that ends at the server time does not remove a rule", 150,
+       data_of({rule(1, "100", "50")}), data_of({rule(1, "200", "150")})},
+      {"a sticky_expire already past does not remove a rule", 150,
+       data_of({rule(1, "51", "10")}), data_of({rule(1, "151", "110")})},
+      {"a later sticky_expire does not keep an expired rule", 150,
+       data_of({rule(1, "50", "500")}), data_of({})},
+      {"zero and negative sticky_expire stay beside an absolute expire_time", 150,
+       data_of({rule(1, "100", "0"), rule(2, "100", "-5")}), data_of({rule(1, "200", "0"), rule(2, "200", "-5")})},
+      {"rules left after a removal keep their own sticky_expire", 150,
+       data_of({rule(1, "10", "70"), rule(2, "100", "60"), rule(3, "90")}),
+       data_of({rule(2, "200", "160"), rule(3, "190")})},
       {"a positive sticky_expire becomes absolute, zero and negative stay", 0,
        R"({"list":[{"template":{"create_time":100,"sticky_expire":5}},)"
        R"({"template":{"create_time":100,"sticky_expire":0}},)"
@@ -135,6 +153,15 @@
                                                 "delete expire rule msg rid=[0]"}));
 }
 
+TEST_F(RulesTest, ExpiredRulesAreLoggedWhateverTheirStickyExpire) {
+  set_server_time(150);
+  // The expiry sums are 150, 120 and 110, so all three go; only the first has a sticky period that
+  // is still running, up to 600.
+  process_rule_msgs(data_of({rule(1, "50", "500"), rule(2, "20", "0"), rule(3, "10", "-5")}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"delete expire rule msg rid=[1]", "delete expire rule msg rid=[2]",
+                                                "delete expire rule msg rid=[3]"}));
+}
+
 TEST_F(RulesTest, RuleIdsAreTheNonZeroRidsAsSigned32BitText) {
   struct Case {
     const char* name;
@@ -161,5 +188,18 @@
   for (const Case& c : cases) EXPECT_EQ(get_rule_ids(c.rules), c.expected) << c.name;
 }
 
+TEST_F(RulesTest, IdsOfTheRemainingRulesFollowExpireTimeNotStickyExpire) {
+  // The expiry sums are 150, 200, 151 and 120; the sticky sums of the first three are 600, 110 and 150.
+  const std::string data =
+      data_of({rule(1, "50", "500"), rule(2, "100", "10"), rule(3, "51", "50"), rule(4, "20")});
+  set_server_time(150);
+  const std::string remaining = process_rule_msgs(data);
+  EXPECT_EQ(remaining, data_of({rule(2, "200", "110"), rule(3, "151", "150")}));
+  EXPECT_EQ(get_rule_ids(remaining), "2,3");
+  // At 200 the last expiry is reached, while the sticky period of rule 1 still runs.
+  set_server_time(200);
+  EXPECT_EQ(get_rule_ids(process_rule_msgs(data)), "");
+}
+
 }  // namespace
 }  // namespace Tarvik
